The find and replace boxes forget everything but the text now in each field. Someone alternating between a few searches, or repeating an earlier replacement, has to type each text again.

Let both text fields offer the texts used before, newest first, ten at most and each listed once. A text counts as used when a search or replace button is pressed while it is in its field; empty texts are left out. The find and replace boxes should offer the same texts when shown, even after the program has closed a box, until the program ends. Typing must not be completed automatically.

Today each text field is a plain `QLineEdit`. `ShowModel` puts the model's `FindText` into it, and `TakeChoices` reads the field back into the model. Both directions carry exactly one string, so as soon as the user types a second search, the first one exists nowhere in the box. `FindDialog` in the model has a single `FindText` as well, so the program has no earlier text to hand back either.

The need is a short memory of used texts and a way to pick from it. An editable `QComboBox` covers the second half: it still has a line the user types into, plus a drop-down list. A separate menu or history button would add more widgets to a small box for the same result. A `QCompleter` on the existing `QLineEdit` would only help someone who remembers how the earlier text begins.

The memory itself could live in each box, but `CloseFindDialog` destroys the box when the program closes the dialog, and the list would go with it. It would also give the find box and the replace box separate lists, although people move between the two with the same search in mind. I therefore keep one `RecentTexts` for the process, holding one list for searches and one for replacements. It stays in this file, since the model and its headers have no need to know about it, and it is not written to disk.

`Remember` decides what goes into a list. It ignores an empty text, removes an equal one that is already there, puts the new one first and drops the last entry once there are more than `kMostRecent`, which is 10. The comparison is case-sensitive because the box has a match-case choice, so "Foo" and "foo" can be two different searches and both deserve an entry.

The moment to remember is the button press, when `TakeChoices` runs. Remembering on every keystroke would fill the list with half-typed words. Each button copies the texts into the model first and raises its event afterwards, and that order matters here: a handler may call `CloseDialog`, which probably leads to the box being deleted. Touching the fields after the event would then use a destroyed object, so all the list work has to happen inside `TakeChoices`. One consequence is that "find next" in the replace box also remembers the replacement text, which I accept because the user has typed it with the intention of using it.

Take a user who searches for "foo", then "bar", then "foo" again. At present the field holds "foo" after the third press, and "bar" can only be typed again. With the new lines the search list is "foo" after the first press, "bar", "foo" after the second, and "foo", "bar" after the third, with "foo" still in the field. If eleven different texts from "a" to "k" are searched in order, the list runs from "k" down to "b" and "a" has dropped out.

Filling a `QComboBox` needs some care, because adding items to an empty one makes the first item current and puts its text into the edit line. If I stopped there, showing a dialog whose `FindText` is "new" would display the most recent search instead. `FillField` therefore sets the current index to the position of the wanted text, or to -1 when it is not in the list, and then sets the edit text explicitly. Having the right current index also means that the Down key moves on to the next older entry instead of stopping at the text already shown.

Three defaults of an editable combo box have to be switched off or replaced. Its insert policy adds the typed text to the list when Return is pressed, which would bypass `Remember`, so I set `NoInsert`. Its built-in completer finishes words while the user types, so someone searching for "fo" could end up searching for "foo"; I remove it. Finally, it sizes itself to its entries, and one long search would widen the whole box, so I give it a fixed minimum content length and let it expand horizontally, which keeps it close to how a line edit behaves in the grid.

The text that reaches the model does not change. `currentText` on an editable combo box is the content of its edit line, and it still goes through `ToModel`. Characters that CP932 cannot hold still arrive as "?": typing "a€" gives the model "a?", while the field keeps "a€", as it does now. The list stores the text as typed, so choosing the entry later brings back what the user actually wrote.

`AddField` no longer needs the initial text. The constructor ends with `ShowModel`, which fills both the list and the edit line, so passing the text earlier would only set it twice. Since `ShowModel` also runs whenever the dialog is shown, a box picks up what was searched in another one at that point. Two boxes open side by side are not synchronised live; the second catches up when it is shown again or when one of its own buttons is pressed. Refreshing it behind the user's back could disturb something half typed, so I prefer it this way.

There is a small cost: refilling on a button press sets the edit text again, so the cursor goes to the end of the field and the field's undo history starts over. The text itself is unchanged, and the cursor is normally at the end after typing anyway, so I see no reason to save and restore it.

A test should press the search button with several texts and check the order, the single entry for a repeated text, the limit of ten and that an empty field adds nothing. It should also show a dialog whose `FindText` is not in the list and check that the field displays that text, then close the dialog from the program, show it again and find the list intact. Because the lists last for the whole process, such a test should use texts of its own and not assume that it starts with empty lists.

@@ -1,16 +1,18 @@
 // The find and replace dialogs on the screen: boxes that stay open beside
 // their window. Each button first copies the texts and choices into the
-// model's dialog, then raises its event as the user's action.
+// model's dialog, then raises its event as the user's action. The text fields
+// offer the texts used before, for as long as the program runs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/forms/application.h"
@@ -23,6 +25,31 @@
 // Captions are u8 literals, whose type is char8_t; Qt's fromUtf8 takes char, so the same bytes are
 // only viewed as that type.
 QString Caption(const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+// The texts last searched for and last given as replacements, newest first. They are kept apart from
+// the boxes because every box offers the same ones, and because CloseFindDialog destroys a box with
+// all it holds.
+struct RecentTexts {
+  QStringList Find;
+  QStringList Replace;
+};
+
+RecentTexts& Recent() {
+  static RecentTexts recent;
+  return recent;
+}
+
+// How many texts each list keeps.
+constexpr int kMostRecent = 10;
+
+// Puts text at the head of the list, which holds each text once. Texts that differ only in case are
+// different searches, so both stay.
+void Remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMostRecent) recent.removeLast();
+}
 
 // One box serves one model dialog for as long as the map in QtDialogs holds it. It has no Qt
 // parent, so QtDialogs must delete it, and it refers to the model without owning it, so the model
@@ -36,10 +63,10 @@
     // it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* grid = new QGridLayout;
-    findText_ = AddField(*grid, 0, u8"検索する文字列:", model.FindText);
+    findText_ = AddField(*grid, 0, u8"検索する文字列:");
     auto* replacing = dynamic_cast<forms::ReplaceDialog*>(&model);
     // In a plain find dialog replaceText_ stays null, so each use of it repeats this cast first.
-    if (replacing) replaceText_ = AddField(*grid, 1, u8"置換後の文字列:", replacing->ReplaceText);
+    if (replacing) replaceText_ = AddField(*grid, 1, u8"置換後の文字列:");
     wholeWord_ = new QCheckBox(Caption(u8"単語単位で探す"));
     matchCase_ = new QCheckBox(Caption(u8"大文字と小文字を区別する"));
     grid->addWidget(wholeWord_, 2, 0, 1, 2);
@@ -72,11 +99,12 @@
     ShowModel();
   }
 
-  // The model's texts and choices as they stand, at its place.
+  // The model's texts and choices as they stand, at its place. The fields' lists are filled anew,
+  // since another box may have added to the recent texts.
   void ShowModel() {
-    findText_->setText(ToView(model_.FindText));
+    FillField(*findText_, Recent().Find, ToView(model_.FindText));
     if (auto* replacing = dynamic_cast<forms::ReplaceDialog*>(&model_))
-      replaceText_->setText(ToView(replacing->ReplaceText));
+      FillField(*replaceText_, Recent().Replace, ToView(replacing->ReplaceText));
     wholeWord_->setChecked(model_.Options & forms::frWholeWord);
     matchCase_->setChecked(model_.Options & forms::frMatchCase);
     (model_.Options & forms::frDown ? down_ : up_)->setChecked(true);
@@ -84,11 +112,39 @@
   }
 
 private:
-  QLineEdit* AddField(QGridLayout& grid, int row, const char8_t* label, const std::string& text) {
-    auto* field = new QLineEdit(ToView(text));
+  // An empty field; ShowModel fills it.
+  QComboBox* AddField(QGridLayout& grid, int row, const char8_t* label) {
+    auto* field = new QComboBox;
+    field->setEditable(true);
+    // Only Remember adds to the list, and what is typed stays as typed: by default Return would
+    // insert the text and a completer would finish it.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setCompleter(nullptr);
+    // The field takes the room the grid gives it, however long its entries are.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(17);
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid.addWidget(new QLabel(Caption(label)), row, 0);
     grid.addWidget(field, row, 1);
     return field;
+  }
+
+  // Offers the recent texts in the field's list and shows text in the field itself.
+  static void FillField(QComboBox& field, const QStringList& recent, const QString& text) {
+    field.clear();
+    field.addItems(recent);
+    // Adding to an empty list makes its first entry current, so the index and the text are both set
+    // afterwards; the index is -1 for a text that is not in the list.
+    field.setCurrentIndex(static_cast<int>(recent.indexOf(text)));
+    field.setEditText(text);
+  }
+
+  // The field's text for the model; it becomes the newest of the recent texts.
+  static std::string TakeText(QComboBox& field, QStringList& recent) {
+    const QString text = field.currentText();
+    Remember(recent, text);
+    FillField(field, recent, text);
+    return ToModel(text);
   }
 
   template <class Press>
@@ -108,9 +164,11 @@
   }
 
   void TakeChoices() {
-    model_.FindText = ToModel(findText_->text());
+    // The texts are remembered here and not after the event, whose handler may close the dialog and
+    // so delete this box.
+    model_.FindText = TakeText(*findText_, Recent().Find);
     if (auto* replacing = dynamic_cast<forms::ReplaceDialog*>(&model_))
-      replacing->ReplaceText = ToModel(replaceText_->text());
+      replacing->ReplaceText = TakeText(*replaceText_, Recent().Replace);
     // Just the three flags the box shows are cleared and set anew; other options pass through
     // unchanged. In a replace dialog the direction buttons are hidden but still hold what
     // ShowModel set, so frDown survives the round trip.
@@ -122,8 +180,8 @@
   }
 
   forms::FindDialog& model_;
-  QLineEdit* findText_ = nullptr;
-  QLineEdit* replaceText_ = nullptr;
+  QComboBox* findText_ = nullptr;
+  QComboBox* replaceText_ = nullptr;
   QCheckBox* wholeWord_ = nullptr;
   QCheckBox* matchCase_ = nullptr;
   QRadioButton* up_ = nullptr;
